On a file system that cannot reserve disk space, the simulator can fail to make its journal, so it does not work there even though ordinary writes succeed. Let the journal be made there too, and still find a full disk while making it.

`ReserveFileSpace` passes on whatever `posix_fallocate` returns, and that is its only way of getting space. Some C libraries emulate the call when the file system has no support for it, but others return an error number: `EOPNOTSUPP`, or `EINVAL`, which POSIX also allows for this case. `MapJournalFile` then probably reports that the journal cannot be made, although the disk has plenty of room and would accept the same bytes through plain writes.

A bare `ftruncate` to the full length would be shorter, but the comment in `MapJournalFile` rules it out: the file would map, then fault with `SIGBUS` at the first store into a page the disk cannot hold. I write real zero bytes instead, which gives the same contents as a reserved range and makes the file system find the blocks. An `fsync` follows, because some file systems, network ones above all, accept a write and report the full disk only later. On a copy-on-write file system this is a weaker promise than a reservation, since a later store may need a fresh block. The fallback lives inside `ReserveFileSpace`, so the `g_reserveFileSpace` hook and its contract of 0 or an error number stay as they are.

Take a journal of 128192 bytes. If `posix_fallocate` returns `EOPNOTSUPP`, the present function returns `EOPNOTSUPP`; the new one makes 31 writes of 4096 bytes and one of 1216, barring short writes, and returns 0. If `posix_fallocate` returns `ENOSPC`, both return `ENOSPC` and no zero bytes are written. A successful reservation returns 0 at once, with no `fsync`.

A short write continues from where it stopped, and a write of 0 bytes becomes `EIO` so the loop cannot spin. `EINTR` from `pwrite` or `fsync` is returned, because the caller already tries again after a signal; starting over from offset 0 is harmless, as the same zeros land in the same place. A process killed halfway can leave a short file, and how the journal code recovers from that still has to be checked. A test should pin the length and the zero contents on a file system without reservation; on others, the existing path must still give a full-length file.

@@ -21,8 +21,27 @@
 
 namespace {
 
+// Writes zero bytes over the first `size` bytes of the file and waits until
+// the disk has them, so that a full disk is found here and not at a later
+// store; returns 0 or an error number.
+int WriteZeroBytes(int descriptor, std::uint64_t size) {
+  static const unsigned char zeros[4096] = {};
+  std::uint64_t written = 0;
+  while (written < size) {
+    const std::uint64_t part = std::min<std::uint64_t>(size - written, sizeof(zeros));
+    const ssize_t done = pwrite(descriptor, zeros, static_cast<std::size_t>(part),
+                                static_cast<off_t>(written));
+    if (done <= 0) return done == 0 ? EIO : errno;
+    written += static_cast<std::uint64_t>(done);
+  }
+  return fsync(descriptor) == 0 ? 0 : errno;
+}
+
 int ReserveFileSpace(int descriptor, std::uint64_t size) {
-  return posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+  const int failure = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+  // Either number may mean that the file system cannot reserve space.
+  if (failure != EOPNOTSUPP && failure != EINVAL) return failure;
+  return WriteZeroBytes(descriptor, size);
 }
 
 }  // namespace
@@ -202,7 +221,8 @@
     // file extended with ftruncate maps fine and then faults (SIGBUS) at the
     // first store into a page that the disk cannot hold.
     // Interrupted by a signal (a SIGCHLD from an event command of the
-    // monitor that loaded us), it is simply tried again.
+    // monitor that loaded us), it is simply tried again. Where the file system
+    // cannot reserve space, zero bytes are written out instead.
     int failure;
     do {
       failure = g_reserveFileSpace(fd, kJournalSize);
